The ReentryGuard tests check nesting only in its simplest form, so several promises of the guard could break unnoticed. Please cover these cases:

- Two nested operations both stop the engine, and it must stay stopped until the outer of the two ends.
- A command waits by serving events, and the close is asked for twice in those events. The events must be served, and the close must run once, after the command.
- The window is gone before its deferred close runs, so the close must not run at all.
- A skipped tick ends while the running one goes on, and a further tick must still be refused.

Existing checks stay as they are.

The guard exists because a command that waits runs an event loop of its own, and other handlers then run inside it. The present checks touch that situation mostly through direct calls. In the close case, RequestClose is called straight from the test body while inner is alive, and in the tick case the nested tick is simply a second local object. Both are correct as far as they go, but they leave out what happens when the nested thing ends first, and what happens when the request really arrives through served events.

The tick case shows the gap most clearly. The objects tick and nested live in the same block, so they are destroyed one right after the other at the same closing brace. The next check comes after both are gone and expects a new tick to enter. If the end of a skipped tick wrongly cleared the running state, these lines would still pass, because nothing asks between the two destructions. That fault would matter in practice: the engine timer can fire several times during one wait, so the first firing would be skipped and the second would run inside the tick in progress.

I therefore give nested a block of its own and then try a third tick while the first is still alive. With a faulty guard, Entered() on that third tick would be true. With the documented rule it is false, and the check requires false. The later check that a tick may enter once the block is over stays where it is, so both directions remain pinned.

The engine has the same kind of gap. At the moment inner is the operation that stops it, and QVERIFY(!engine) follows immediately. I put a short-lived operation, which also asks for a stop, between those two lines. The engine flag is already false when it starts, so it has nothing to give back, and the existing check now also proves that its end does not restart the engine. A guard that restarted the engine after every stopping operation would set the flag to true there and fail. I prefer this to a separate case because the hooks and the surrounding checks are already in place.

For the waiting command I want the close to arrive as it does in the running program. Two queued calls on context each count themselves in asked and call RequestClose, and ServeEvents is what delivers them. After the first ServeEvents, asked must be 2 and ClosePending() must be true. A second ServeEvents gives a wrongly posted close the chance to run, and closes must still be 0. It must also be 0 right after the operation's block, since the close belongs to the event loop and not to the destructor. Then it becomes 1, and a further wait of 20 ms shows that it stays at 1 although it was asked for twice.

I do not check the return value of the second request there. What the operator notices is how many times the close runs, so the count is the better thing to pin. The operation in this case does not stop the engine either, because whether the engine returns while a close is pending is a different question, and mixing it in would blur a failure.

The last case is about lifetime. The guard's header says that the context object bounds the life of the deferred close. In the new case the operation, the guard and the context end in that order at one closing brace, with the close already answered as Deferred. The counter lives outside that block, so it can be read safely afterwards. After 20 ms in the event loop closes must be 0. A close posted without regard to the context would make it 1 or touch a destroyed guard, which is the kind of fault that otherwise appears only as a rare crash at shutdown.

All of this rests on calls that the guard already offers, so the guard itself needs no change. I expect it to pass these cases, since they restate its documented rules, but its implementation file should still be checked against them. The comment at the top of the tests sums up the rules, so it should also say that the close runs once and that it does not run when the window has gone.

@@ -1,6 +1,7 @@
 // The re-entry rules on their own, without a window: blocking operations nest and hold input
 // from the first to the last, a close asked for meanwhile runs only after the last has ended and
-// outside it, the tick never runs inside itself, and a record being shown is known as such.
+// outside it, once however often it was asked for and not at all when the window has gone by
+// then, the tick never runs inside itself, and a record being shown is known as such.
 #include "console/session/ReentryGuard.h"
 
 #include <QObject>
@@ -30,6 +31,8 @@
             TReentryGuard::TBlockingOperation outer(guard, false);
             {
                 TReentryGuard::TBlockingOperation inner(guard, true);
+                // It found the engine stopped already, so its end must not start it.
+                { TReentryGuard::TBlockingOperation innermost(guard, true); }
                 QVERIFY(!engine);
                 QCOMPARE(guard.RequestClose(), TReentryGuard::TClose::Deferred);
                 QVERIFY(guard.ClosePending());
@@ -53,14 +56,57 @@
         QVERIFY(!engine);
     }
 
+    void ACommandThatWaitsServesEventsAndTheCloseAskedForInThemRunsOnceAfterIt() {
+        QObject context;
+        int closes = 0;
+        TReentryGuard guard(context, {[](bool) {}, [] { return false; }, [](bool) {},
+                                      [&] { ++closes; }});
+        {
+            TReentryGuard::TBlockingOperation command(guard, false);
+            int asked = 0;
+            const auto askForClose = [&] {
+                ++asked;
+                guard.RequestClose();
+            };
+            QMetaObject::invokeMethod(&context, askForClose, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&context, askForClose, Qt::QueuedConnection);
+            TReentryGuard::ServeEvents();
+            QCOMPARE(asked, 2);
+            QVERIFY(guard.ClosePending());
+            TReentryGuard::ServeEvents();
+            QCOMPARE(closes, 0);
+        }
+        QCOMPARE(closes, 0);
+        QTRY_COMPARE(closes, 1);
+        QTest::qWait(20);
+        QCOMPARE(closes, 1);
+    }
+
+    void ADeferredCloseDoesNotOutliveItsWindow() {
+        int closes = 0;
+        {
+            QObject context;
+            TReentryGuard guard(context, {[](bool) {}, [] { return false; }, [](bool) {},
+                                          [&] { ++closes; }});
+            TReentryGuard::TBlockingOperation command(guard, false);
+            QCOMPARE(guard.RequestClose(), TReentryGuard::TClose::Deferred);
+        }
+        QTest::qWait(20);
+        QCOMPARE(closes, 0);
+    }
+
     void ATickNeverRunsInsideItselfAndShowingNests() {
         QObject context;
         TReentryGuard guard(context, {});
         {
             const TReentryGuard::TTick tick(guard);
             QVERIFY(tick.Entered());
-            const TReentryGuard::TTick nested(guard);
-            QVERIFY(!nested.Entered());
+            {
+                const TReentryGuard::TTick nested(guard);
+                QVERIFY(!nested.Entered());
+            }
+            // The end of the skipped tick is not the end of the one that runs.
+            QVERIFY(!TReentryGuard::TTick(guard).Entered());
         }
         QVERIFY(TReentryGuard::TTick(guard).Entered());
 
